A program reading our glTF export can divide vertex colours by radianceScale to get radiance back, but colours are limited to 1, so overexposed vertices give too low a value and the file does not say where this happens. Each exported mesh should state, as saturatedVertices in its extras, how many of its vertices have a colour channel at that limit, including when the count is zero.

At present addPart gives each tinygltf mesh a name and one primitive, and nothing else that describes the part. The document's extras hold radianceScale, which invites a reader to divide COLOR_0 by it and recover radiance. LitMesh, however, defines a colour as min(1, radiance · exposure), channel by channel, so a channel stored as 1 may stand for any radiance from 1 / exposure upwards. Nothing in the mesh warns about that, and someone choosing an exposure has to decode the colour accessor to learn that an object is burnt out.

I count, for each part, the vertices with at least one channel at 1 and store the number as saturatedVertices in the mesh's extras. The mesh is the right place because the part is the unit that addPart exports, and a lamp that saturates should not cast doubt on a wall that does not. One total for the document would hide which object is affected. A minimum and maximum on the colour accessor would show that something reaches 1, but not how many vertices do. Extras are also the glTF field meant for application data, so viewers can ignore the number, and the stored colours stay as they are.

Take an exposure of 0.5 and a part with three vertices whose red radiances are 1, 2 and 4, the other channels being dark. The stored reds are 0.5, 1 and 1. Under the present lines the mesh carries its name and its primitive, and dividing by 0.5 gives 1, 2 and 2, with no hint that the last value is wrong. Under the new lines the same mesh also carries saturatedVertices with the value 2. If the reds were 0.5, 0.25 and 0.1 instead, the value would be 0, which tells the reader that no channel in that part reached the limit.

The second vertex of the first example shows a boundary case: a radiance that lands exactly on 1 is counted although nothing was lost, because the stored colour cannot tell the two apart. I accept that, and the comment says that such a channel gives a lower bound, which is true in both situations. A vertex with two or three channels at 1 counts once, since the number is about vertices. I write the value even when it is 0, so that a missing entry is not mistaken for an unsaturated part. The loop has to start at part.firstVertex, as the COLOR_0 accessor does, or a later part would report the vertices of an earlier one.

The count is stored as an int, so the JSON shows a whole number. A test should write a mesh with two parts, one with a vertex at 1 in a single channel and a vertex at 1 in all three, the other with every channel below 1. It should read the file back in both the binary and the JSON form and expect 2 and 0 in the respective meshes. Putting the saturated part first would also catch a wrong starting vertex.

@@ -114,6 +114,21 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// How many of the part's vertices have a colour channel at 1, the limit LitMesh puts on colours.
+// Such a channel divided by the document's radianceScale gives only a lower bound of the
+// radiance, while a channel below 1 gives the radiance itself. A vertex counts once, however many
+// of its channels are at the limit.
+size_t countSaturated(const LitMesh& mesh, const LitMesh::Part& part) {
+    size_t saturated = 0;
+    const size_t end = part.firstVertex + part.vertexCount;
+    for (size_t vertex = part.firstVertex; vertex < end; ++vertex) {
+        const float* color = &mesh.colors[3 * vertex];
+        if (std::any_of(color, color + 3, [](float channel) { return channel >= 1.0f; }))
+            ++saturated;
+    }
+    return saturated;
+}
+
 void addPart(tinygltf::Model& model, const LitMesh& mesh, const LitMesh::Part& part) {
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] =
@@ -127,6 +142,11 @@
     tinygltf::Mesh m;
     m.name = validUtf8(part.name);
     m.primitives.push_back(primitive);
+    // Written even when 0, so that a reader can tell a part without saturated colours from a file
+    // that does not state the number.
+    tinygltf::Value::Object extras;
+    extras["saturatedVertices"] = tinygltf::Value(static_cast<int>(countSaturated(mesh, part)));
+    m.extras = tinygltf::Value(extras);
     tinygltf::Node node;
     node.name = m.name;
     // Node and mesh numbers are read before the push_backs below, so they equal the positions the
